The test server judges a client by its session id alone: client time, client version and short id. The name the client asks for in its ClientHello plays no part, so a test cannot show that a client sends the right server name, or what happens when it sends a wrong one. Add a repeatable `--server-name NAME` option. When it is given, a client that otherwise passes must also ask for one of the listed names, compared without regard to letter case; otherwise it counts as not authenticated, with a reason that says so. Without the option, judging stays as it is.

The last condition `authenticate` tests before it sets `c.authenticated` is the short id: it compares the 8 bytes at `plain + 8` with each entry of `g_options.short_ids`, and when none matches it returns "unknown short id" with the hex value. After that the client counts as ours. Nothing at this point looks at the server name, and `Options` has no field that could hold an expected one.

That is a gap for a server whose purpose is to test REALITY clients. The name in the ClientHello is something a client has to be configured with, and a client that drops it or sends a wrong one passes here exactly like a correct one. A test against this server therefore cannot tell the two apart, which is the very mistake such a test would want to catch.

I want this to be opt-in. Existing command lines give no names, and their clients may send any name or none, so an empty list has to mean that the name is not judged. This differs from `short_ids`, where an empty list leaves no client known. Because the two lists behave in opposite ways when empty, the comment on the new field says so explicitly.

The name can be read with `SSL_client_hello_get0_ext`, the call that probably already serves for the key share, since `x25519_share` runs in the same ClientHello callback. The alternative is a servername callback on the context, but that would split the verdict over two places, and it would run after the point where a foreign client has to be held back. Keeping the check inside `authenticate` leaves one function that decides and one string that gives the reason.

The server_name extension is extension number 0. Its data begins with a two-byte list length, and each entry then has a type byte, a two-byte length and the name itself. Type 0 is a host name. I walk the entries from offset 2, require 3 bytes for the entry header, and stop when an entry claims more than remains. An extension with fewer than 5 bytes never enters the loop, so it needs no separate length check.

Take a client that asks for Example.com. The name has 11 bytes, so the entry takes 14 bytes and the extension 16. The loop reads type 0 and length 11, moves `at` to 5, and finds that 5 + 11 does not exceed 16. The name comes out as example.com after lowering. With `--server-name example.com` this client is authenticated, as it is today without the option.

Now let the same client ask for other.example, with a good short id. Under the present lines `known` is true and `c.authenticated` becomes true, whatever the name was. With `--server-name example.com` in force, the new check returns "server name other.example not accepted" before that flag is set. A client that sends no server_name extension at all gets "no usable server name" instead, so the two mistakes can be told apart in the log.

Host names are compared without regard to case, so both sides have to be brought to one form. I do this in a single helper, `normalised_name`, used for the option's value and for the client's name alike, so the two cannot drift apart. It only maps the letters A to Z, which avoids any dependence on the locale. It also means that the reason text shows the name in lower case, which is acceptable for a diagnostic.

The same helper refuses what cannot be a host name: an empty string, more than 255 bytes, or any byte outside printable ASCII, with the space refused as well. This matters for the client's side because the name ends up in the reason, and a line break inside it would split one verdict over two lines. The comparison of `char` works whether the type is signed or not: a byte of 0x80 or more is either negative, and so not above the space, or larger than the tilde. On the command line the same refusal becomes "bad server name", so a value that no client could ever match is reported at startup.

I place the check after the short id and not at the start of the function. A client that fails the time, version or short id test then keeps the reason it gets now, even when names are configured, and the name is blamed only when everything else was right. The comment that `c.authenticated` is set only after the last check stays true, because the new returns all come before it. I leave the "authenticated" log line alone, since tests may well match its text.

In `parse_options` the new branch appends to the list, so repeating the option allows several names, much as `--short-id` collects several ids. The usage text at the top writes it with the same trailing dots as the short id, and the paragraph about what makes a client known gains a sentence on the name, because recent and known is no longer the full condition once the option is given.

A test should start the server with two names and pin down that a client asking for either one is authenticated, including one written in mixed case. It should then check that a third name and a missing name are both refused, each with its own reason, and that a client with an unknown short id still gets the short id reason even when its name is also wrong. One run without `--server-name` should confirm that a client with an arbitrary name, or with none, is still accepted. An empty value for the option should stop the server at startup.

@@ -8,7 +8,9 @@
 // bytes of the random, additional data = the ClientHello handshake message
 // with its session id zeroed) and holds the client version (3 bytes), a zero
 // byte, the client's time (u32 big-endian) and a short id (8 bytes), which
-// must be recent and known.
+// must be recent and known. When --server-name is given, once for each name,
+// the client must also ask for one of these names in its ClientHello; upper
+// and lower case are the same there.
 //
 // An authenticated client gets a temporary certificate whose Ed25519 key is
 // "signed" with HMAC-SHA512(auth key, the public key), then its data is
@@ -18,6 +20,7 @@
 //   reality_server --listen HOST:PORT [--private-key HEX64] --short-id HEX...
 //                  [--target HOST:PORT] [--relay HOST:PORT] [--max-time-diff S]
 //                  [--min-client-version X.Y.Z] [--max-client-version X.Y.Z]
+//                  [--server-name NAME...]
 //
 // Prints "public_key <URL-safe base64>" and then "listening HOST:PORT"; one
 // line per connection tells how it was judged.
@@ -65,6 +68,9 @@
   HostPort listen;
   std::array<std::uint8_t, 32> private_key{};
   std::vector<std::array<std::uint8_t, 8>> short_ids;
+  // In the form normalised_name gives. Unlike short_ids, an empty list lets every client through:
+  // the name is then not judged at all.
+  std::vector<std::string> server_names;
   std::optional<HostPort> target;
   std::optional<HostPort> relay;
   long max_time_diff = 120;
@@ -144,6 +150,19 @@
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) die("expected HOST:PORT, got " + text);
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A host name in lower case, or nothing when the text cannot be one. The names from the command
+// line and from the clients both pass through here, so they can be compared with ==.
+std::optional<std::string> normalised_name(std::string name) {
+  if (name.empty() || name.size() > 255) return std::nullopt;
+  for (char& c : name) {
+    // Only printable ASCII passes, so a name can be logged without breaking the line. Bytes from
+    // 0x80 up are refused by one comparison or the other, depending on the sign of char.
+    if (c <= ' ' || c > '~') return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // Returns a connected, blocking socket that the caller closes, or -1. Only the first address found
@@ -295,6 +314,28 @@
   return std::nullopt;
 }
 
+// The host name from the server_name extension, normalised; nothing when the client sent none or
+// one that cannot be a host name.
+std::optional<std::string> server_name(SSL* ssl) {
+  const unsigned char* ext = nullptr;
+  std::size_t len = 0;
+  if (SSL_client_hello_get0_ext(ssl, 0, &ext, &len) != 1) return std::nullopt;
+  // As in key_share, a two-byte list length comes first. Each entry is a type byte, a two-byte
+  // length and the name.
+  std::size_t at = 2;
+  while (at + 3 <= len) {
+    const unsigned type = ext[at];
+    const std::size_t name_len = (std::size_t{ext[at + 1]} << 8) | ext[at + 2];
+    at += 3;
+    if (at + name_len > len) break;
+    // Type 0 is a host name, and a list holds at most one of them.
+    if (type == 0)
+      return normalised_name(std::string(reinterpret_cast<const char*>(ext + at), name_len));
+    at += name_len;
+  }
+  return std::nullopt;
+}
+
 // Writes 32 bytes to shared, meaningful only when true is returned. The free functions accept
 // null, so a failure at any step takes the same way out.
 bool x25519(const std::array<std::uint8_t, 32>& private_key,
@@ -398,6 +439,16 @@
   for (const auto& id : g_options.short_ids)
     known = known || std::memcmp(id.data(), plain + 8, 8) == 0;
   if (!known) return "unknown short id " + hex(plain + 8, 8);
+  // Judged last, so the name is given as the reason only when everything else about the client was
+  // right.
+  if (!g_options.server_names.empty()) {
+    const auto name = server_name(ssl);
+    if (!name) return "no usable server name";
+    bool listed = false;
+    for (const auto& accepted : g_options.server_names)
+      listed = listed || accepted == *name;
+    if (!listed) return "server name " + *name + " not accepted";
+  }
   // Set only after the last check, so every earlier return leaves it false. The callback and
   // handle() go by this flag; the returned text is only for the log.
   c.authenticated = true;
@@ -672,6 +723,11 @@
         die("bad client version " + value);
       version = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                  static_cast<std::uint8_t>(z)};
+    } else if (arg == "--server-name") {
+      // A name that no client could match is a mistake in the command line, so it is refused here.
+      const auto name = normalised_name(value);
+      if (!name) die("bad server name " + value);
+      o.server_names.push_back(*name);
     } else if (arg == "--max-time-diff") {
       o.max_time_diff = std::atol(value.c_str());
     } else {
